The settings and record tests mostly look at the bytes a run leaves behind, and seldom at what the following run makes of them. A settings file that is written correctly and then read back wrongly could pass. Please cover the next run for chosen options and levels, including later changes to them, for an option and a record from one run, for a record that is not beaten, for a run stopped around the initials entry, for a failed save at exit, and for files in the user's data directory. Existing checks stay.

These tests exist to show that what one run leaves is what the next run gets. In several places they stop halfway: a run ends, the bytes of KAPLIX.CFG or KAPLIX.HIS are compared, and the test is over. That pins the format on the writing side, but it says nothing about the reader. If the writer and the reader disagreed about which byte holds which option, the byte comparison alone would still pass.

The plainest example is the test that plays "400 e 5 enter" and then quits. It checks that KAPLIX.CFG holds the four bytes 0, 0, 1, 5 and is the only file in the directory. Under the present lines that is the end of it. With a second run in the same directory, the state should show options [0, 0, 1] and startLevel 5, with the record still 0 and the initials still TOP, because no record file exists.

I want the same question asked in several tests, so I put it in one helper, expectNextRunFinds, with a small struct Found for the expected values. Found defaults to what a run without files has: options all 0, level 0, score 0 and TOP. A test that expects defaults can then pass Found{}, and one that expects a single difference can set just that field.

The script of the follow-up run matters. Ending at the menu with Esc would be the shortest way, but a level takes effect through Enter, so I start a game and quit at 1500 ms. The level in the state is then the one the game really started with. Nothing is dropped in that run, and the level 5 test already quits at the same moment and leaves only KAPLIX.CFG, so no record should interfere.

The helper also checks that optionsAtLoad equals options and that recordChanged is 0. Together they say that the values came from loading and not from something the run did itself. I leave out any check that the files are untouched after the follow-up run. The question here is what is read, and the test just below the settings cases already concerns itself with unchanged files, using inodes.

One save followed by one read is still weak for settings, because it only ever starts from an empty directory. I add a chain in one directory that starts from the file 0, 0, 1, 5. The first run picks level 3 and should leave 0, 0, 1, 3. The second switches the option off and should leave 0, 0, 0, 3, which only works if it loaded both the option and the level. The third sets both again and should return the file to 0, 0, 1, 5. After each step the helper reads the result back.

For records, the missing case is a run that scores without beating the stored one. I write the initials KPX with the bytes 0x70, 0x11, 0x01 and 0, which is 112 + 4352 + 65536, so 70000. The run makes one drop at 1000 ms and quits at 5000 ms. I expect the score, the initials and the seven bytes to stay as they are, and recordChanged to be 0. This assumes a single drop scores less than 70000, which is surely so given how small such a score must be beside a stored record of that size.

I leave the initials keys out of that script on purpose. If the game did ask for initials, the q at 5000 ms would probably land in the entry instead of ending the game, and the check that the run ends with "exit" would then catch it. Sending k, p and x during ordinary play would only mix in whatever those keys do there.

I also want one run that changes both files when nothing is in the way. The script from setARecord("e ") switches an option on and sets a record, so the directory should hold exactly KAPLIX.CFG and KAPLIX.HIS, and the next run should find options [0, 0, 1] together with the score and KPX. A failure to save one file because the other had been saved would show here.

The test with the run stopped by its clock is where a second run says most. In the stored case the bytes already match recordFile(run), and now the following run must also report that score with KPX. In the other case the directory is empty, although the stopped run's own recordScore is above 0. The following run must therefore find score 0 and TOP, so a half-entered record does not leak into it.

The failed save at exit needs some care. While a directory stands where KAPLIX.CFG or KAPLIX.HIS should be, the next run would meet a name that is not a regular file, and how it reacts is a separate question. So I remove the blocking directory first, after the existing check that it survived the run. If KAPLIX.HIS was the file saved, the next run has the record and default options. If KAPLIX.CFG was saved, it has options [0, 0, 1] with score 0 and TOP.

The runs without --dir are different, because that test builds its own command line and asks for no state dump, so there is no state to look at and the helper does not fit. The keys themselves can show the loading instead. The script "400 f esc" leaves 0, 1, 0, 0 the first time. Running the identical command again should load that option as on, switch it off and leave four zero bytes. A run that looked in the wrong place would start from the defaults and write 0, 1, 0, 0 once more.

That second command also repeats the check that the home directory has a single entry, which would notice a later run making a second place for its files. The case that saves nothing stays as it is, since it has no file to find. The comment above the test only speaks of where the files go and when that directory is made, so I extend it to say that a later run finds them there.

On the C++ side, a braced vector with two names inside EXPECT_EQ would be split at its comma by the preprocessor, so the pair of file names goes into a local variable. The helper uses ASSERT_EQ on the exit status, which is fine in a function returning void, and a SCOPED_TRACE names the directory so that a failure in the follow-up run is not mistaken for one in the run before it. The existing assertions all stay.

@@ -30,6 +30,29 @@
     for (int i = 0; i < 4; i++)
         bytes += static_cast<char>(score >> (8 * i));
     return bytes;
+}
+
+// What a run has from its files; as it stands, what it has without any.
+struct Found {
+    nlohmann::json options = nlohmann::json::array({0, 0, 0});
+    int startLevel = 0;
+    int32_t recordScore = 0;
+    std::string recordInitials = "TOP";
+};
+
+// Plays once more in the directory an earlier run left, changing nothing, and
+// checks what that run has read there. Enter makes the level the game's own.
+void expectNextRunFinds(const std::string& dir, const Found& found) {
+    SCOPED_TRACE("the next run in " + dir);
+    HeadlessRun next = runKaplix("400 enter\n1500 q\n", 60000, {}, dir);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.state["end"], "exit");
+    EXPECT_EQ(next.state["options"], found.options);
+    EXPECT_EQ(next.state["optionsAtLoad"], found.options);
+    EXPECT_EQ(next.state["startLevel"], found.startLevel);
+    EXPECT_EQ(next.state["recordScore"], found.recordScore);
+    EXPECT_EQ(next.state["recordInitials"], found.recordInitials);
+    EXPECT_EQ(next.state["recordChanged"], 0);
 }
 
 } // namespace
@@ -63,6 +86,36 @@
     EXPECT_EQ(run.state["end"], "exit");
     EXPECT_EQ(readFile(run.dir + "/KAPLIX.CFG"), Bytes("\0\0\1\5", 4));
     EXPECT_EQ(namesIn(run.dir), std::vector<std::string>{"KAPLIX.CFG"});
+    expectNextRunFinds(run.dir, {nlohmann::json::array({0, 0, 1}), 5, 0, "TOP"});
+}
+
+// Runs one after the other in one directory: each changes only a part of what
+// the last one saved, and the rest stays.
+TEST(SettingsRuns, EachRunChangesTheSettingsTheLastOneSaved) {
+    struct Case {
+        const char* what;
+        const char* script;
+        Bytes file;
+        nlohmann::json options;
+        int startLevel;
+    };
+    const Case cases[] = {
+        {"the level alone", "400 3 enter\n1500 q\n", Bytes("\0\0\1\3", 4),
+         nlohmann::json::array({0, 0, 1}), 3},
+        {"the option switched off", "400 e enter\n1500 q\n", Bytes("\0\0\0\3", 4),
+         nlohmann::json::array({0, 0, 0}), 3},
+        {"both at once", "400 e 5 enter\n1500 q\n", Bytes("\0\0\1\5", 4),
+         nlohmann::json::array({0, 0, 1}), 5},
+    };
+    std::string dir = temporaryDirectory();
+    writeFile(dir + "/KAPLIX.CFG", Bytes("\0\0\1\5", 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessRun run = runKaplix(c.script, 60000, {}, dir);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(readFile(dir + "/KAPLIX.CFG"), c.file);
+        expectNextRunFinds(dir, {c.options, c.startLevel, 0, "TOP"});
+    }
 }
 
 // A file rewritten through a temporary one is a new file, so an unchanged
@@ -102,6 +155,34 @@
     EXPECT_EQ(next.state["recordChanged"], 0);
 }
 
+// One drop scores far less than this record: no initials are asked for, and
+// the record stays as it was.
+TEST(SettingsRuns, ARecordNotBeatenStaysForTheNextRun) {
+    std::string dir = temporaryDirectory();
+    const Bytes record("KPX\x70\x11\x01\0", 7);
+    writeFile(dir + "/KAPLIX.HIS", record);
+    HeadlessRun run = runKaplix("400 enter\n1000 space\n5000 q\n", 60000, {}, dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.state["end"], "exit");
+    EXPECT_EQ(run.state["recordScore"], 70000);
+    EXPECT_EQ(run.state["recordInitials"], "KPX");
+    EXPECT_EQ(run.state["recordChanged"], 0);
+    EXPECT_EQ(readFile(dir + "/KAPLIX.HIS"), record);
+    expectNextRunFinds(dir, {nlohmann::json::array({0, 0, 0}), 0, 70000, "KPX"});
+}
+
+TEST(SettingsRuns, AnOptionAndARecordOfOneRunBothReachTheNext) {
+    HeadlessRun run = runKaplix(setARecord("e "), 60000);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int32_t score = run.state["recordScore"];
+    ASSERT_GT(score, 0);
+    const std::vector<std::string> bothFiles = {"KAPLIX.CFG", "KAPLIX.HIS"};
+    EXPECT_EQ(namesIn(run.dir), bothFiles);
+    EXPECT_EQ(readFile(run.dir + "/KAPLIX.CFG"), Bytes("\0\0\1\0", 4));
+    EXPECT_EQ(readFile(run.dir + "/KAPLIX.HIS"), recordFile(run));
+    expectNextRunFinds(run.dir, {nlohmann::json::array({0, 0, 1}), 0, score, "KPX"});
+}
+
 // A window killed or a page closed after the initials keeps the new record:
 // a run stopped by its clock (no shutdown at all) has stored it already, and
 // one stopped in the middle of the entry has stored nothing yet.
@@ -123,8 +204,11 @@
         ASSERT_GT(run.state["recordScore"], 0);
         if (c.stored) {
             EXPECT_EQ(readFile(run.dir + "/KAPLIX.HIS"), recordFile(run));
+            int32_t score = run.state["recordScore"];
+            expectNextRunFinds(run.dir, {nlohmann::json::array({0, 0, 0}), 0, score, "KPX"});
         } else {
             EXPECT_TRUE(namesIn(run.dir).empty());
+            expectNextRunFinds(run.dir, Found{});
         }
     }
 }
@@ -153,11 +237,23 @@
         EXPECT_EQ(run.state["recordInitials"], "KPX");
         EXPECT_EQ(readFile(dir + "/" + c.saved), saved);
         EXPECT_TRUE(fs::is_directory(dir + "/" + c.blocked + "/in-the-way"));
+
+        // With the way clear again, the next run finds the file that was saved
+        // and has the defaults for the other.
+        fs::remove_all(dir + "/" + c.blocked);
+        Found found;
+        if (c.saved == std::string("KAPLIX.HIS")) {
+            found.recordScore = run.state["recordScore"].get<int32_t>();
+            found.recordInitials = "KPX";
+        } else {
+            found.options = nlohmann::json::array({0, 0, 1});
+        }
+        expectNextRunFinds(dir, found);
     }
 }
 
 // Without --dir the files go to the user's data directory, made only when the
-// first file is saved.
+// first file is saved, and a later run finds them there.
 TEST(SettingsRuns, WithoutDirTheFilesGoToTheUsersDataDirectory) {
     struct Case {
         const char* environment; // $T is a fresh home, also the current directory
@@ -183,6 +279,11 @@
         if (c.saved) {
             EXPECT_EQ(readFile(home + "/" + c.place + "/KAPLIX.CFG"), Bytes("\0\1\0\0", 4));
             EXPECT_EQ(namesIn(home).size(), 1u) << "nothing else is made";
+            // The same keys switch the option back off only in a run that has
+            // read what the first one saved.
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(readFile(home + "/" + c.place + "/KAPLIX.CFG"), Bytes(4, '\0'));
+            EXPECT_EQ(namesIn(home).size(), 1u) << "nor by the second run";
         } else {
             EXPECT_TRUE(namesIn(home).empty());
         }
